A shared contact in a WhatsApp chat is shown only as "Contact card" plus the name from the media row. The phone numbers in the stored vCard are left out, and a card whose row has no name shows nothing but the label, even when the vCard names the contact. For someone reading an exported chat, the number is usually the point of the message. Please show the vCard's phone numbers after the name, and take the name from the vCard when the row has none. If several cards are stored together, use the first one. Cards without numbers should read as they do now.

The contact card branch in messageFromRow runs when type equals contactCardType, which is 4, and text is still empty. It sets text to "Contact card" and appends ": " and the value of zvcardname if there is one. That is all a reader learns about the shared contact. The person who sent the card was passing on a way to reach somebody, and that part never gets into the message.

The data is already within reach. ZVCARDSTRING stands in mediaColumns, so each row carries it, and the media code reads it as a possible MIME type. That code checks the value with isPlainMIMEType, so a vCard is passed over there, as it should be. The contact branch reads only zvcardname and does not look at zvcardstring. No new column is needed, and the SQL statement can stay as it is.

I want the text to list the name first and then the numbers, separated by commas. Take a row with zvcardname "Front Desk" and a card holding the lines "FN:Front Desk", "item1.TEL;waid=15550100:+1 555 0100" and "END:VCARD". The present lines give "Contact card: Front Desk". The new lines give "Contact card: Front Desk, +1 555 0100". The label and the name keep their present form, so a card without a TEL line gives the same text as before whenever the row has a name.

The second case is a row without a name. Suppose zvcardname is NULL and the card holds "FN:Pipes\, Drains" and "TEL;VALUE=uri:tel:+1-555-0101". Today the message reads just "Contact card". With the change it reads "Contact card: Pipes, Drains, +1-555-0101". The row's own name still wins when it exists, because FN is consulted only while name is empty. That keeps the names that are shown today from changing.

Searching the raw string for "TEL" would be shorter, but it would be wrong in several ordinary cases. A property can carry a group prefix such as "item1.", it can have parameters before the colon, and its name may be written in any case. The letters can also occur inside a name or a note. So I read the card line by line, take the property name up to the first semicolon or colon, lower-case it with Casing::asciiLowercased and drop everything up to the last dot. Only then do I compare it with "fn", "tel" and "end".

vCards also fold long lines: a line break followed by a space or a tab continues the line before it. Without unfolding, a long name or number would be cut off, and a shortened phone number is worse than a missing one because it looks complete. unfoldedLines therefore joins such lines and removes exactly one blank. It accepts both "\r\n" and "\n" as line ends, since I cannot assume that every sending app writes the same one.

Values need a little cleaning too. A comma or semicolon inside a vCard value may be written with a backslash, and "\n" stands for a line break. plainCardValue removes the backslashes and turns an escaped line break into a space, so that the text stays on one line. It trims the ends with Unicode::trimWhiteSpace, which unicode_properties.h already provides. A lone backslash at the very end is kept as it is. A number stored as a URI loses its "tel:" prefix, whatever the case of its letters.

Repetition is worth handling, because cards can list the same number under two labels. A number that is already in the list is not added again. A contact saved without a real name may also carry its number as the name, and then the number would appear twice in a row, so a phone equal to the name is skipped. Both comparisons are exact. Two spellings of one number are both kept, since I would rather show what is stored than decide that they mean the same thing.

The stored string may hold more than one card. Collecting all the TEL lines would then put a second contact's numbers behind the first contact's name, which would be a false statement about who owns a number. So reading stops at the first END property. Further contacts stay unmentioned, as they are today, and listing them properly would need a text format of its own.

Some limits I accept. The value begins at the first colon, so a quoted parameter that itself contains a colon would be split in the wrong place; that is probably rare in these cards. Names in the quoted-printable encoding of old cards are not decoded, and this matters only when the row has no name. If zvcardstring holds a MIME type or other text without a colon, no property is found, and the result depends on zvcardname alone.

The condition text.empty() stays, so a contact message that already has a text keeps it and gains no numbers. The parsing goes into small functions in the anonymous namespace, where it needs neither the row nor ReadState and where messageFromRow stays readable. I also correct the comment in the media code, because it describes zvcardstring only as a possible MIME type, and I note the column's two uses beside mediaColumns.

Tests should pin both examples above with their exact texts. Beyond those, I would cover a folded TEL line with "\r\n" endings, a number listed twice, a name equal to the number, and two cards in one string where only the first card's number appears. A card without TEL and a row with neither name nor card should still give "Contact card: Front Desk" and "Contact card". Any existing test that stores a card with a number and expects the bare name has to expect the longer text, which is exactly the difference wanted here.

@@ -25,6 +25,11 @@
 constexpr std::string_view chatNotFound = "chat not found";
 constexpr std::string_view mapLinkPrefix = "https://maps.google.com/?q=";
 constexpr std::string_view unknownMember = "Unknown member";
+// Lower-case names of the vCard properties that are read, and the prefix of a number kept as a URI.
+constexpr std::string_view vCardNameProperty = "fn";
+constexpr std::string_view vCardPhoneProperty = "tel";
+constexpr std::string_view vCardEndProperty = "end";
+constexpr std::string_view phoneURIPrefix = "tel:";
 
 constexpr std::int64_t contactCardType = 4;
 constexpr std::int64_t locationType = 5;
@@ -38,6 +43,7 @@
     "Z_PK",         "ZISFROMME",       "ZMESSAGEDATE",  "ZSENTDATE",  "ZTEXT",
     "ZMESSAGETYPE", "ZGROUPEVENTTYPE", "ZGROUPMEMBER",  "ZMEDIAITEM", "ZSTANZAID",
     "ZFROMJID",     "ZPUSHNAME",       "ZPARENTMESSAGE"};
+// ZVCARDSTRING has two uses: the MIME type of a media file, and the vCard of a shared contact.
 const std::vector<std::string_view> mediaColumns{"ZMEDIALOCALPATH", "ZVCARDSTRING", "ZVCARDNAME",
                                                  "ZTITLE",          "ZFILESIZE",    "ZLATITUDE",
                                                  "ZLONGITUDE"};
@@ -83,6 +89,37 @@
     return true;
 }
 
+// The logical lines of a vCard. A line that starts with a space or a tab continues the one before
+// it, and that one blank is not part of the value.
+std::vector<std::string> unfoldedLines(std::string_view card) {
+    std::vector<std::string> lines;
+    while (!card.empty()) {
+        std::size_t lineBreak = card.find('\n');
+        std::string_view line = card.substr(0, lineBreak);
+        card.remove_prefix(lineBreak == std::string_view::npos ? card.size() : lineBreak + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            lines.back() += line.substr(1);
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A vCard value without backslash escapes and outer white space. An escaped line break becomes a
+// space, so the value stays on one line.
+std::string plainCardValue(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        plain += escaped && (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i];
+    }
+    return std::string(Unicode::trimWhiteSpace(plain));
+}
+
 std::string noticeText(std::int64_t type, std::int64_t eventCode, const std::string& text) {
     // A text of digits alone counts as no text, so the notice then says that its details are not
     // readable.
@@ -103,6 +140,43 @@
 
 std::string nonEmptyOr(std::optional<std::string> text) {
     return text.value_or(std::string());
+}
+
+// "Contact card: Name, number, number". The name stored beside the card goes before the card's own.
+std::string contactCardText(std::string name, std::string_view card) {
+    std::vector<std::string> phones;
+    for (const std::string& line : unfoldedLines(card)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string property = Casing::asciiLowercased(line.substr(0, line.find_first_of(";:")));
+        // "item1.TEL" is a TEL that belongs to a group; the group's name is dropped.
+        property.erase(0, property.rfind('.') + 1);
+        // A further card is another contact, whose numbers must not stand behind this name.
+        if (property == vCardEndProperty)
+            break;
+        std::string value = plainCardValue(std::string_view(line).substr(colon + 1));
+        if (property == vCardNameProperty && name.empty()) {
+            name = std::move(value);
+        } else if (property == vCardPhoneProperty) {
+            if (Casing::asciiLowercased(value).starts_with(phoneURIPrefix))
+                value.erase(0, phoneURIPrefix.size());
+            if (!value.empty() && std::find(phones.begin(), phones.end(), value) == phones.end())
+                phones.push_back(std::move(value));
+        }
+    }
+    std::string text = "Contact card";
+    if (!name.empty())
+        text += ": " + name;
+    bool first = name.empty();
+    for (const std::string& phone : phones) {
+        // A contact saved without a name may carry its number as the name.
+        if (phone == name)
+            continue;
+        text += (first ? ": " : ", ") + phone;
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -301,8 +375,8 @@
         std::string relativePath = "Message/" + std::string(inside);
         std::string fileName(lastPathComponent(*storedPath));
         std::optional<std::string> mimeType;
-        // This column may hold a MIME type for a media row; a value that is not a plain one is
-        // passed over and the file's extension decides.
+        // This column may hold a MIME type for a media row, or a vCard for a shared contact; a
+        // value that is not a plain MIME type is passed over here and the file's extension decides.
         if (std::optional<std::string> stored = row.string("zvcardstring");
             stored && MediaTypes::isPlainMIMEType(*stored)) {
             mimeType = std::move(stored);
@@ -334,9 +408,8 @@
         }
     }
     if (type == contactCardType && text.empty()) {
-        text = "Contact card";
-        if (std::string name = nonEmptyOr(row.repairedString("zvcardname")); !name.empty())
-            text += ": " + name;
+        text = contactCardText(nonEmptyOr(row.repairedString("zvcardname")),
+                               nonEmptyOr(row.repairedString("zvcardstring")));
     }
     // Types 0, 7 and 14 may stay blank; another type with neither text nor attachment gets a
     // placeholder naming its number.
